The test web server accepts setup that can never work and says nothing about it. A missing or unreadable certificate or key, a failed listen, a table path that no well-formed request can carry, and an empty body for an answer that should be cut short all pass silently. The test then fails much later with a refused connection, a failed handshake or a 404, far from the mistake.

Such setup should stop the test program at once, with a message that names the file, the path or the cause. Valid setup must behave as it does now.

The TLS constructor trusts its two file arguments completely. `QSslCertificate::fromPath` returns an empty list when the file is missing or holds no PEM certificate, and that list goes straight into `setLocalCertificateChain`. The result of `k.open` is dropped, so an unopened file gives an empty `readAll()` and then a null `QSslKey`. The null key goes into `setPrivateKey` without complaint.

The consequence shows up far away from the cause. The comment in `start()` says that `pendingConnectionAvailable` comes after the handshake over TLS. With no usable certificate or key the handshake cannot succeed, so `onConnection` is probably never reached and no request is recorded. The author of the test sees a network error in the client under test and starts to look there, although the fault is a wrong file name in the setup.

`start()` has the same habit: it ignores the bool that `listen` returns. If the loopback address cannot be bound, Qt reports a server port of 0, and the URL that tests write into their settings probably ends in that 0. Every request is then refused, for a reason that only `errorString()` on the server could have told.

The table has a quieter trap. The handler takes the target as it was sent, cuts it at the first question mark and looks the result up in `answers_`. `serve` stores whatever key it is given. Take `serve("demo/UpList.php", list)`, with the leading slash forgotten. Today the key goes in as written, the client asks for `/demo/UpList.php`, `constFind` misses, and the client gets the 404 page. With the check, the call itself stops with "TestWebServer: path 'demo/UpList.php' does not start with '/'".

A key with a query fails in the same way. For `serve("/sugestii.php?nume=X", "SUCCES")` the handler looks up `/sugestii.php`, because the part from the question mark on is gone, so the entry is dead and the answer is 404. Under the new lines `checkPath` finds the question mark and tells the author to serve the part before it. A space, a control character, a `#` or a non-ASCII character cannot stand raw in the path of a well-formed request either, because a client percent-encodes it. The lookup does no decoding, so the encoded spelling is the one that has to be in the table.

`serveBroken` has one input that contradicts its purpose. The comment in the handler explains that a body of 10 bytes announces 10 and sends 5. For an empty body both numbers are 0, so the client receives a complete, valid, empty answer with status 200. A test that believes it is checking a cut download would then check something else. A body of 1 byte is fine, since it announces 1 and sends 0, so the limit is emptiness and not some minimum length.

I choose `qFatal()` for these checks. A `qWarning()` would leave the broken server running, and the line would be easy to miss among the other output of a test. A validity flag on the class would need a declaration in the header, and each test would have to remember to ask for it. Exceptions are possible, but the code here uses none, and I would have to check how the test runner treats one that leaves a constructor. All of these faults are mistakes in the test or its environment, so ending the program with a precise message is appropriate. The price is that the remaining tests of the same executable do not run, and I accept that for a support class.

The file reading moves into two small functions, `readChain` and `readKey`, which keeps the constructor a plain list of configuration steps. `readKey` separates a file that does not open, where the message adds `k.errorString()`, from a file that opens but does not parse as an EC private key. The second case matters because the existing comment already warns that an RSA key would not load, and until now nothing enforced or reported that. The comment moves along with the call it explains.

`readChain` asks `QSslSocket::supportsSsl()` before it parses anything. On a machine where Qt has no working TLS backend, the certificate list would probably come back empty as well, and the message would blame a perfectly good file. Asking first puts the blame where it belongs.

The slash rule needs one exception. A client that goes through a plain HTTP proxy sends the whole URL as its target, and today a key of that form can match, because the lookup compares the strings as they are. I therefore also accept a path that starts with `http://`. I know of callers that use keys such as `/demo/BackUpS/adr.txt` and `/v/UpFornixa`, which begin with a slash and hold only ordinary ASCII, so they pass unchanged. I leave the status alone, since callers pass it through a variable and I have no ground for a narrower range.

Valid input takes the same route as before. The chain and key reach the same two setters, `listen` gets the same address and port argument, and `answers_.insert` stores the same `Answer` values. One thing still has to be checked: `kNewVersion`, which a caller gives to `serveBroken`, must not be empty. It is almost certainly a real payload, because half of it has to differ from the whole.

The fatal cases are awkward to test in process, so a test should start a child process, or use a death test if the framework offers one, and look for the message. Worth pinning down are a missing key file, an RSA key, a path without its slash, a path with a query, and an empty broken body. On the valid side, a body of 1 byte must still be accepted by `serveBroken`, and a key that starts with `http://` must still be accepted by `serve`.

@@ -4,6 +4,10 @@
  * connection then gets its own buffer and a handler that waits for the end of the headers, records
  * the request and writes one answer. All of it runs in slots, so the event loop must run before an
  * answer can come.
+ *
+ * Setup that could never work (unusable certificate or key, no port, a path that no request can
+ * carry, an empty broken body) is a mistake of the test or its environment. It ends the program
+ * with qFatal() on the spot, since it would otherwise only show as a puzzling network error later.
  */
 #include "support/TestWebServer.h"
 
@@ -16,6 +20,48 @@
 
 namespace fx::test {
 
+namespace {
+
+// Refuses a path that no well-formed request can carry: its entry would never be found, and the
+// client would get a 404 instead of the answer.
+void checkPath(const QString& path) {
+    // A client that goes through a proxy sends the whole URL as the target.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("http://")))
+        qFatal("TestWebServer: path '%s' does not start with '/'", qPrintable(path));
+    for (const QChar ch : path) {
+        if (ch == QLatin1Char('?'))
+            qFatal("TestWebServer: path '%s' holds a query; serve the part before '?'",
+                   qPrintable(path));
+        if (ch.unicode() <= 0x20 || ch.unicode() > 0x7e || ch == QLatin1Char('#'))
+            qFatal("TestWebServer: path '%s' holds a character that must be percent-encoded",
+                   qPrintable(path));
+    }
+}
+
+QList<QSslCertificate> readChain(const QString& certFile) {
+    // Asked first, or a good file would be blamed for the missing TLS support.
+    if (!QSslSocket::supportsSsl())
+        qFatal("TestWebServer: Qt has no working TLS backend here");
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    if (chain.isEmpty())
+        qFatal("TestWebServer: no PEM certificate in '%s'", qPrintable(certFile));
+    return chain;
+}
+
+QSslKey readKey(const QString& keyFile) {
+    QFile k(keyFile);
+    if (!k.open(QIODevice::ReadOnly))
+        qFatal("TestWebServer: cannot open the key file '%s': %s", qPrintable(keyFile),
+               qPrintable(k.errorString()));
+    // Read as an EC key in PEM, the form Pki::make() writes; an RSA key would not load here.
+    const QSslKey key(k.readAll(), QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        qFatal("TestWebServer: no EC private key in PEM in '%s'", qPrintable(keyFile));
+    return key;
+}
+
+} // namespace
+
 TestWebServer::TestWebServer() : server_(std::make_unique<QTcpServer>()) {
     start();
 }
@@ -23,11 +69,8 @@
 TestWebServer::TestWebServer(const QString& certFile, const QString& keyFile) : tls_(true) {
     auto ssl = std::make_unique<QSslServer>();
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificateChain(QSslCertificate::fromPath(certFile, QSsl::Pem));
-    QFile k(keyFile);
-    k.open(QIODevice::ReadOnly);
-    // Read as an EC key in PEM, the form Pki::make() writes; an RSA key would not load here.
-    c.setPrivateKey(QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem));
+    c.setLocalCertificateChain(readChain(certFile));
+    c.setPrivateKey(readKey(keyFile));
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
     ssl->setSslConfiguration(c);
     server_ = std::move(ssl);
@@ -39,14 +82,20 @@
 void TestWebServer::start() {
     // Emitted once a connection is in the pending queue, which over TLS is after the handshake.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &TestWebServer::onConnection);
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qFatal("TestWebServer: cannot listen on the loopback address: %s",
+               qPrintable(server_->errorString()));
 }
 
 void TestWebServer::serve(const QString& path, const QByteArray& body, int status) {
+    checkPath(path);
     answers_.insert(path, Answer{body, status, false});
 }
 
 void TestWebServer::serveBroken(const QString& path, const QByteArray& body) {
+    checkPath(path);
+    if (body.isEmpty())
+        qFatal("TestWebServer: the broken answer to '%s' needs a body to cut", qPrintable(path));
     answers_.insert(path, Answer{body, 200, true});
 }
 
@@ -78,12 +127,14 @@
             for (const QByteArray& l : lines)
                 if (l.toLower().startsWith("user-agent:"))
                     agents_ << QString::fromLatin1(l.mid(11).trimmed());
+            // The path stays percent-encoded as it was sent; checkPath() holds the table to that.
             const QString path = QString::fromLatin1(target).section(QLatin1Char('?'), 0, 0);
             const auto it = answers_.constFind(path);
             const Answer a =
                 it == answers_.constEnd() ? Answer{"<!DOCTYPE html><p>not found</p>", 404, false} : *it;
             // Content-Length gives the whole body even for a broken answer: a body of 10 bytes
-            // announces 10 and sends 5, so the client can tell it was cut.
+            // announces 10 and sends 5, so the client can tell it was cut. An empty body would
+            // look whole, which is why serveBroken() refuses it.
             QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
                               (a.status < 400 ? " OK" : " Error") +
                               "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
